The cache file tests should pin down large files more firmly. Today they check that a file of exactly four gigabytes gets a reader attached, but they would also pass if a reader were attached to every file, or if the reported size were wrong but positive. Nothing in them sends bytes that lie past the four-gigabyte mark. Please cover the exact size of that file, the empty and missing files that must not be attached, and a span starting at four gigabytes whose bytes must reach the player unchanged. Long videos depend on this arithmetic.

The present four-gigabyte case creates an empty file, extends it with fs::resize_file to std::uintmax_t{1} << 32 bytes, attaches it to a CPlayRequest and expects HasCacheReader() to be true. The size is well chosen, because 4294967296 has only zeros in its low 32 bits, so a size cut to 32 bits would look like an empty file. The check on the result, however, is a single boolean.

That boolean leaves two gaps. If AttachCacheFile made a reader for whatever path it was given, the case would still pass, because no case shows a file being turned away. If GetFileSize64 returned 1 for this file, the case would most likely pass too, since any positive size probably leads to a reader. So I want the exact size stated, and I want the opposite outcome stated beside it.

The exact size is a direct comparison: GetFileSize64 on the four-gigabyte file must give 4294967296. For the opposite outcome, the contract of AttachCacheFile is that a missing or empty file changes nothing. A fresh request that is given a file of 0 bytes, and then a path that does not exist, must therefore still report false from HasCacheReader(). Together with the existing expectation, this separates a true size of 0 from a size that only looks like 0 after truncation.

The second part of the job is the offset. A reader can be attached correctly and still read from the wrong place if the offset is narrowed on its way to the file. Checking only Next() and End() on a new CacheFileReader would prove little, because those return the stored numbers. I prefer to have SendTo deliver real bytes. With the word "tail" appended to the four-gigabyte file, the word occupies offsets 4294967296 up to 4294967300, the latter excluded. A correct reader for that span sends "tail", whereas an offset cut to 32 bits would become 0 and send four zero bytes from the start of the file.

SendTo needs a platform::AsyncSocket with a peer. I could go through CPlayRequestManager with a full HTTP request, but then the request parsing, the response head and the event loop would all take part, and a failure would say less about the reader. A plain AsyncSocket that listens on a free loopback port, plus test_site::ConnectToLoopback for the other end, keeps the case about the reader alone. This calls for platform/async_socket.h to be included directly, since the test now uses that class by name.

Timing needs some care. Accept returns false when nothing is waiting, and the connection can reach the listener's queue slightly after the connecting side returns. A single Accept call could therefore fail now and then for no good reason, so I retry up to 100 times with a pause of 10 milliseconds, and then require that the connection is open. On the receiving side, four bytes fit easily into a fresh socket, so one SendTo should report 4 as sent. After connection.Close() the peer reads with MSG_WAITALL into a 64-byte buffer, which returns once the stream ends, so no reader thread is needed.

Three cases now need a file of a given size, so the creation and fs::resize_file steps belong in the fixture as one helper, next to the folder that TearDown already removes. The four-gigabyte value becomes a named constant of type std::int64_t, because both GetFileSize64 and the reader's offsets use that type. The large files cost little, since resize_file extends them without writing their contents, and only four bytes of the second one are really written.

What the cases should pin down is then the size 4294967296, the false result for the empty and the missing file, four bytes sent, Next() at 4294967300 with HasMore() false, and the text "tail" at the player's end. The existing expectation that the four-gigabyte file is attached stays as it is. The program itself does not change, because its 64-bit types and documented behaviour already promise these results.

@@ -2,13 +2,16 @@
 // reader and 64-bit sizes.
 #include "delivery/cache_file_reader.h"
 #include "delivery/play_request_manager.h"
+#include "platform/async_socket.h"
 #include "play_test_client.h"
 
 #include <gtest/gtest.h>
 
 #include <ifaddrs.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace play_test;
@@ -89,17 +92,61 @@
     void TearDown() override { fs::remove_all(folder); }
     // Each test gets its own folder, removed again in TearDown.
     fs::path folder = MakeTempFolder();
+    static constexpr std::int64_t kFourGigabytes = std::int64_t{1} << 32;
+
+    // resize_file extends the empty file to the size without writing the bytes.
+    fs::path MakeFileOfSize(const std::string& name, std::int64_t size) const
+    {
+        const fs::path path = folder / name;
+        { std::ofstream create(path, std::ios::binary); }
+        fs::resize_file(path, static_cast<std::uintmax_t>(size));
+        return path;
+    }
 };
 
 TEST_F(CacheFileReaderTest, AFileOfExactlyFourGigabytesIsAttached)
 {
     // Its size has nothing in the low 32 bits.
-    const fs::path path = folder / "four";
-    { std::ofstream create(path, std::ios::binary); }
-    // resize_file extends the empty file to 4294967296 bytes without writing them.
-    fs::resize_file(path, std::uintmax_t{1} << 32);
+    const fs::path path = MakeFileOfSize("four", kFourGigabytes);
+    EXPECT_EQ(GetFileSize64(path.string()), kFourGigabytes);
     CPlayRequestManager manager;
     CPlayRequest request(manager);
     request.AttachCacheFile(path.string());
     EXPECT_TRUE(request.HasCacheReader());
 }
+
+TEST_F(CacheFileReaderTest, AnEmptyOrMissingFileIsNotAttached)
+{
+    CPlayRequestManager manager;
+    CPlayRequest request(manager);
+    request.AttachCacheFile(MakeFileOfSize("empty", 0).string());
+    EXPECT_FALSE(request.HasCacheReader());
+    request.AttachCacheFile((folder / "missing").string());
+    EXPECT_FALSE(request.HasCacheReader());
+}
+
+TEST_F(CacheFileReaderTest, ASpanFromFourGigabytesOnSendsTheBytesThere)
+{
+    // An offset cut to 32 bits would read the zeros at the start of the file instead.
+    const fs::path path = MakeFileOfSize("tail", kFourGigabytes);
+    AppendToFile(path, "tail");
+    platform::AsyncSocket listener;
+    ASSERT_EQ(listener.Listen("127.0.0.1", 0, 1), platform::AsyncSocket::ListenResult::Listening);
+    const int player = test_site::ConnectToLoopback(listener.GetLocalPort());
+    platform::AsyncSocket connection;
+    // The connection may reach the listener's queue a moment after the connect returns.
+    for (int tries = 0; tries < 100 && !listener.Accept(connection); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(connection.IsOpen());
+
+    CacheFileReader reader(path.string(), kFourGigabytes, kFourGigabytes + 4);
+    EXPECT_EQ(reader.SendTo(connection, 64).sent, 4);
+    EXPECT_EQ(reader.Next(), kFourGigabytes + 4);
+    EXPECT_FALSE(reader.HasMore());
+    // Closing ends the stream, so the read below returns with what was sent.
+    connection.Close();
+    char received[64];
+    const ssize_t count = ::recv(player, received, sizeof received, MSG_WAITALL);
+    EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), "tail");
+    ::close(player);
+}
